VoPlayerControl loses work without leaving a trace. A command held behind a waiting picture call can be refused by the player when its turn comes, and nobody learns of it. Letting go of a player also silently discards outstanding work, late reports of the earlier player vanish, and a picture call without a live context object is dropped. A report that arrives when none is expected passes unnoticed too. Please make these cases diagnosable from the log, naming the lost command where it is known. Faults should show by default and routine losses only on request. Playback behaviour must not change.

The control matches posted commands to the player's reports by counting, and it keeps commands and marks in m_queue while a mark waits for its picture. Several paths in this scheme give something up on purpose. Each of them is reasonable, but none says a word when it happens. When a seek does not arrive or a whenShown callback never runs, the log gives no hint which path took it.

The most serious case is in drain. A held command is taken off the queue, m_held goes down, and post is called with its result ignored. The comment there explains why the count stays right, but it says nothing about the command itself. Its caller has already been told that it was accepted, because ask returns true for a held command. The bool that a caller checks therefore cannot reveal the refusal, and a log line at this spot is the remaining way to tell of it.

Take a seek to 2000000 that is on its way, then a whenShown call, then a seek to 5000000, which is held. If the file on that player is closed before the queue drains, the library refuses the second seek, since a post returns 1 only when the player has a file open. Under the present lines the seek to 5000000 disappears. Under the new lines the log reads "held command refused by the player: seek 5000000". In both cases the loop continues with the next entry and nothing extra is counted.

attach is the second place. It sets m_posted and m_reported to 0 and clears the queue, so the message has to come before those assignments, or it would describe an empty state. Suppose m_posted is 3, m_reported is 1, and the queue holds one mark and one play. Today all of that is reset without a word. With the change, one line gives 2 reports outstanding, 1 command held and 1 mark waiting, and a second line names the play that was never posted. An attachment with nothing outstanding stays quiet, because isSettled is true and the queue is empty.

Reports can also be lost on the way. The lambda in notify calls reported only if the serial still matches, and otherwise does nothing. I add an else branch that gives the picture time and both serials. I read the current serial once into a local, so the number in the message is the one that was compared. The message sits inside the queued lambda and not in the body of notify, because that body runs on the player's command thread and should remain a plain hand-over.

In reported, m_reported goes up only while it is below m_posted. If the two are equal, the report matches no counted post, and the present code accepts it silently. That points to a counting fault or to someone posting to the borrowed player directly, so it deserves a warning. The check has a limit: a surplus report that comes while other work is outstanding is still counted as one of the expected ones. The orl_player_notify callback carries no command identity, so I cannot do better here, and I leave the counting as it is.

The last case is a mark whose context reads null. The QPointer becomes null when the object is destroyed, but it is also null if the caller passed no context at all. The message therefore says that the mark has no context object and does not claim that the object was destroyed. A caller who passes nullptr by mistake gets a useful hint from the same line.

For output I use a QLoggingCategory named vo.playercontrol with QtInfoMsg as its lowest default level. The refused held command and the unexpected report are warnings, so they appear by default. The losses at attach, the stale reports and the dropped marks belong to normal closing and switching of files, so they are debug messages that a logging rule can turn on. Plain qDebug would probably flood the log during ordinary use. I also considered adding Engine_GetLastError to the refusal, but its text may belong to an earlier failure on the same handle, and the header already states when a post is refused.

The messages need command names, and Kind is a private enum of the class. A free function cannot spell that type, and declaring a member would mean changing the header. A small template in the anonymous namespace takes the type from its argument and switches over every enumerator, so the compiler can point out a kind that is added later and forgotten here.

A test could install a message handler or use QTest::ignoreMessage. It should pin down the warning for a refused held seek with its value, and the warning for an unexpected report. With the debug level enabled, it should also check that attach reports the counts from before the reset. The existing assertions on signals, callbacks and pending should hold, since the new lines only read state.

@@ -10,9 +10,45 @@
 
 #include "orlcodec.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of faults and are on by default. The debug messages tell of what is lost when
+// players and windows come and go; the rule "vo.playercontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControl, "vo.playercontrol", QtInfoMsg)
+
+// The name of a command in the log. A template because Kind is private to the class.
+template <typename K>
+const char *kindName(K kind)
+{
+    switch (kind) {
+    case K::Seek:
+        return "seek";
+    case K::Step:
+        return "step";
+    case K::StepKey:
+        return "key step";
+    case K::Play:
+        return "play";
+    case K::Pause:
+        return "pause";
+    case K::Stop:
+        return "stop";
+    case K::BeginAsync:
+        return "begin async seek";
+    case K::EndAsync:
+        return "end async seek";
+    case K::Mark:
+        return "mark";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 VoPlayerControl::VoPlayerControl(QObject *parent) : QObject(parent) {}
 
@@ -32,6 +68,15 @@
     // Raised before the counters are cleared, so a report already queued for the earlier player
     // fails the serial check in notify's lambda.
     ++m_serial;
+    // Logged before the counters and the queue are cleared.
+    if (!isSettled())
+        qCDebug(lcControl) << "player let go with" << m_posted - m_reported
+                           << "reports outstanding," << m_held << "commands held and" << m_marks
+                           << "marks waiting";
+    for (const Entry &e : m_queue) {
+        if (e.kind != Kind::Mark)
+            qCDebug(lcControl) << "held command never posted:" << kindName(e.kind) << e.value;
+    }
     // Reports of the old player no longer come: what waited for them
     // belonged to its file.
     m_posted = 0;
@@ -56,8 +101,12 @@
     QMetaObject::invokeMethod(
         self,
         [self, serial, shownUs, idle] {
-            if (serial == self->m_serial.load())
+            const unsigned current = self->m_serial.load();
+            if (serial == current)
                 self->reported(shownUs, idle != 0);
+            else
+                qCDebug(lcControl) << "stale report dropped: picture at" << shownUs
+                                   << "us, attachment" << serial << "but now" << current;
         },
         Qt::QueuedConnection);
 }
@@ -68,6 +117,9 @@
     // comes that no counted post made.
     if (m_reported < m_posted)
         ++m_reported;
+    else
+        qCWarning(lcControl) << "report without a counted post: picture at" << shownUs << "us after"
+                             << m_posted << "posts";
     m_lastShown = shownUs;
     m_shownKnown = true;
     // The marks this report completes first; idle only if nothing they
@@ -139,8 +191,11 @@
             const Entry e = m_queue.front();
             m_queue.pop_front();
             --m_held;
-            // A failed post is not counted, so it adds nothing to wait for.
-            post(e.kind, e.value);
+            // A failed post is not counted, so it adds nothing to wait for. ask has already
+            // returned true for this command, so only the log can tell that it was lost.
+            if (!post(e.kind, e.value))
+                qCWarning(lcControl) << "held command refused by the player:" << kindName(e.kind)
+                                     << e.value;
             continue;
         }
         // A mark stays at the front until every posted command, including the held ones this loop
@@ -157,6 +212,9 @@
         // dropped uncalled.
         if (e.context)
             e.done(shown);
+        else
+            qCDebug(lcControl) << "mark dropped, it has no context object: picture at" << shown
+                               << "us";
     }
     m_draining = false;
 }
